AddBlip reports a nonsensical width and height for bitmaps in the old OS/2 format, whose short header stores the size in 16-bit fields. It should report their true pixel size, because callers depend on these numbers. Sizes of other bitmaps must stay unchanged.

For a BlipDIB, AddBlip reads the width as 32 bits at byte 18 and the height as 32 bits at byte 22. That fits the common 40-byte info header and its successors. The OS/2 core header is only 12 bytes long and holds the width as a 16-bit word at byte 18, the height at byte 20, the plane count at byte 22 and the bits per pixel at byte 24. The present lines therefore merge width and height into w, and planes and bit depth into h. No error is raised, since such a file passes the check for 26 bytes, so the caller simply gets wrong numbers.

The double word at byte 14 is the header's own length, so the value 12 identifies the core layout reliably. I branch on exactly that value and leave every other length on the existing 32-bit path, including the std::abs for top-down rows. I could refuse core bitmaps with the "Unsupported image file format" error, but they are accepted today and their data is copied correctly, so only the size needs attention. Masking and shifting one LittleEndian32 result would also work, but a small LittleEndian16 helper shows the two fields at their own offsets.

Take a core bitmap of 32 by 16 pixels with 1 plane and 24 bits per pixel. The present lines give a width of 1048608 (32 plus 16 times 65536) and a height of 1572865 (1 plus 24 times 65536). The new lines give 32 and 16. A bitmap with a 40-byte header, width 640 and height -480 gives 640 and 480 both before and after.

The existing minimum of 26 bytes is exactly the 14-byte file header plus the 12-byte core header, so the new reads stay inside the data and the check needs no change. The core height is unsigned, so it needs no std::abs. A test should pin the 32 by 16 case, ideally with a file of just 26 bytes, and a top-down bitmap with the longer header. The writer also passes pictures from a stream with their stored type, and those whose stored type is BlipDIB and whose bytes are detected as BlipDIB get the corrected size too.

@@ -119,6 +119,15 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+// The 16-bit counterpart, for the fields of an OS/2 bitmap header. The caller checks the size.
+int LittleEndian16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The length that an OS/2 bitmap header gives for itself; other bitmap headers are longer.
+constexpr std::uint32_t CoreHeaderSize = 12;
 
 // The size of a JPEG from its frame header: the segments are walked from the
 // start of the image, so that no other segment (a Huffman table, a thumbnail
@@ -621,8 +630,14 @@
             data = bytes.substr(std::min<std::size_t>(14, bytes.size()));
             if (bytes.size() < 26)
                 throw std::runtime_error("Unsupported image file format");
-            w = static_cast<int>(LittleEndian32(bytes, 18));
-            h = std::abs(static_cast<int>(LittleEndian32(bytes, 22))); // negative: rows top-down
+            if (LittleEndian32(bytes, 14) == CoreHeaderSize) {
+                // An OS/2 header has unsigned 16-bit sizes; its rows always run bottom-up.
+                w = LittleEndian16(bytes, 18);
+                h = LittleEndian16(bytes, 20);
+            } else {
+                w = static_cast<int>(LittleEndian32(bytes, 18));
+                h = std::abs(static_cast<int>(LittleEndian32(bytes, 22))); // negative: rows top-down
+            }
             break;
         case BlipPNG:
             data = bytes;
